BuildMetaHeader removes the existing group 0002 before it has made any of the elements that replace it. If std::bad_alloc is thrown while those elements are being made, the caller's object has lost its old meta header and holds only part of a new one, without a group length. An overlong transfer syntax can even be left with a length but no bytes. When memory runs out while the new elements and values are being made, the object should still have its former group 0002 and its pixel data type. Results on success must stay exactly the same.

BuildMetaHeader works directly on the caller's object. Its first statement is RemoveMetaGroup, which deletes every element of group 0002 except, with kMetaKeepSyntax, the transfer syntax. Only then does it shorten the syntax, declare the pixel data type and start adding elements. MetaBuilder::Add allocates a VR with its bytes and pushes it into the object at once, so the object passes through every intermediate state between the old group and the new one.

Almost every one of those steps can throw std::bad_alloc. Take an object with a complete group 0002 and both UIDs in group 0008, mode kMetaKeepSyntax, and an allocation that fails while (0002,0012) is being made. Under the present lines the old group is already deleted. The object holds (0002,0001), (0002,0002), (0002,0003) and the kept (0002,0010), but lacks (0002,0012), (0002,0013), (0002,0016) and the group length (0002,0000). The caller gets an exception and an object that is neither the old nor the new one.

ShortenSyntax has a smaller version of the same problem. It calls Reset, sets Length to the size of the text, and then calls AllocateValue, which can throw when the text does not fit into the element's own small buffer. In that case the syntax states a length while Data is null. The original value is gone, and the name of the encoding goes with it.

This matters most for the call in the data set coder, which passes its object straight to BuildMetaHeader. The file-writing path uses BuildMetaHeaderBeside, which builds in a separate object, so a failure there does not harm the caller's data. The direct call is the one that needs the stronger behaviour.

My approach is to separate making from changing. MetaBuilder no longer knows the object. It collects finished elements in a vector of unique_ptr and counts their bytes as it goes. When the group length has been made, the old group is removed, the kept syntax is settled, and FileInto pushes the collected elements. If anything throws before that point, the vector frees what was made and the object still has its former group.

I considered leaving the order alone and restoring the old elements in a catch block. That would mean holding on to the removed elements, taking out whatever had been pushed, and pushing the old ones back, which may itself need memory at the worst possible moment. Building a whole second object and moving its elements over would also work, but it adds another map only to carry at most eight pointers. A vector is enough.

The kept syntax needs more care, because it stays in place instead of being made anew. Its future length goes into the group length, so the shortened value must be known before the object changes. ShortenedSyntax therefore makes a shallow copy of the element without its items and calls ReplaceValue on the copy. The copy does not own the shared bytes, so the original is not touched. It returns null when Data is null or Length is at most kLongestUid, which is the same condition as today.

The pixel data type depends on the syntax as well, and FindTransferSyntax is asked with a std::string that may allocate. So DeclarePixelType becomes PixelTypeIn, which returns the type instead of storing it. It returns kNone when there is no pixel data, and when OB or OW data in a big endian syntax has to stay what it is. PlanSyntax passes it the shortened element if there is one, because today the decision is also taken after the shortening. TransferSyntaxText drops one trailing blank on each call, so asking with the unshortened value could give a different answer in an odd case.

ApplySyntax then does only things that need no memory for values. It resets the syntax and lets it take the prepared value through TakeValue, which is noexcept and requires an element without a value. It sets the type to UI, destroys any items, and stores the pixel type if there is one. The item check has to stay outside the shortening branch, since a syntax of normal length may carry stray items too.

For an overlong value on the success path, take a Length of 70000 whose text is 1.2.840.10008.1.2.1 followed by NULs. The text has 19 bytes. The present lines leave Length 19, and Count adds 8 + 19 + 1, which is 28. With the new lines the copy also gets Length 19, because ReplaceValue does not pad unless it is told to, and plan.length carries 19 into Count, which again adds 28. An empty text still ends as Length 0 without Data. Count now takes the length and the type separately, because the syntax has not been given its UI type yet at that moment.

PutInOrder has to run before anything is looked up. The old code got this through RemoveMetaGroup. Now the syntax, the UIDs and the pixel data are all read before the removal, and a lookup by tag would miss an element whose tag was changed in place. I therefore move the call to the top of BuildMetaHeader, and RemoveMetaGroup states that it requires an object in order. The syntax is looked up only with kMetaKeepSyntax. In other modes the old code found none because it had just been removed, so the result is the same. The pointer stays valid across RemoveMetaGroup, because that function keeps exactly this element when keepSyntax is true.

The order of the pushes must not change. The elements go in as they were added, with the group length last, so LastPushedVR should still end up at (0002,0000). An element that Push refuses is still destroyed without complaint, as today: FileInto releases only what was accepted, and the vector deletes the rest.

Two places can still run out of memory after or outside this preparation. Filing a pointer may need room in the element map, and PutInOrder moves elements through a second object when tags were changed in place. Neither is part of making the new elements. When the object already had a full group, the slots freed by the removal are probably enough for filing. I do not want to promise more than this in the comments, so the one in BuildMetaHeader speaks only of memory for values.

A test should make the nth allocation fail for growing n while the elements are being made, and check that the former group 0002, its syntax bytes and the pixel data type are all still there after each exception. It should use an overlong syntax with a text of more than 32 bytes, so that the shortened value needs an array of its own. A second test should compare the successful result with what is expected today: the same tags, lengths, types and group length, for a kept syntax, for a missing one, and for kMetaImplicitLittle.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "core/element_reader.h"
@@ -18,25 +20,24 @@
 // What the length field of a UID can state, less the odd one.
 constexpr std::uint32_t kLongestUid = 0xFFFE;
 
-/// Adds elements to the meta header and counts their bytes. The standard's count: 8 for each, and 4 more for a head with a
-/// 32-bit length.
+/// Makes the elements of the meta header, apart from any object until all are there, and counts their bytes. The standard's
+/// count: 8 for each, and 4 more for a head with a 32-bit length.
 class MetaBuilder {
  public:
-  explicit MetaBuilder(DICOMObject& object) : object_(object) {}
-
   void Add(std::uint16_t element, VrCode type, const void* bytes, std::size_t size) {
     auto vr = std::make_unique<VR>(kMetaGroup, element, static_cast<std::uint32_t>(size), true);
     if (size != 0) std::memcpy(vr->Data, bytes, size);
     vr->TypeCode = type;
-    Count(*vr);
-    if (object_.Push(vr.get())) vr.release();
+    Count(vr->Length, type);
+    elements_.push_back(std::move(vr));
   }
   void Add(std::uint16_t element, VrCode type, std::string_view text) {
     Add(element, type, text.data(), text.size());
   }
 
-  void Count(const VR& vr) {
-    count_ += 8 + vr.Length + (vr.Length & 1) + (HasLongForm(vr.TypeCode) ? 4 : 0);
+  /// Counts an element of the group that is not made here.
+  void Count(std::uint32_t length, VrCode type) {
+    count_ += 8 + length + (length & 1) + (HasLongForm(type) ? 4 : 0);
   }
 
   void AddGroupLength() {
@@ -45,8 +46,15 @@
     Add(0x0000, type_code::UL, bytes.data(), bytes.size());
   }
 
+  /// Hands the elements over to `object`, in the order in which they were added. What it refuses dies with this.
+  void FileInto(DICOMObject& object) {
+    for (std::unique_ptr<VR>& vr : elements_) {
+      if (object.Push(vr.get())) vr.release();
+    }
+  }
+
  private:
-  DICOMObject& object_;
+  std::vector<std::unique_ptr<VR>> elements_;
   std::uint32_t count_ = 0;
 };
 
@@ -66,8 +74,8 @@
   MoveAll(aside, object);
 }
 
+/// Requires: the elements of `object` are in their places, see PutInOrder.
 void RemoveMetaGroup(DICOMObject& object, bool keepSyntax) {
-  PutInOrder(object);
   VR* vr = object.GetFirstVR();
   while (vr != nullptr && vr->Group <= kMetaGroup) {
     VR* next = object.GetNextVR(vr);
@@ -78,15 +86,13 @@
 }
 
 /// What is longer than its length field can state shrinks to the text that counts of it: cut in its length alone, it would
-/// make the file unreadable.
-void ShortenSyntax(VR& syntax) {
-  if (syntax.Data == nullptr || syntax.Length <= kLongestUid) return;
+/// make the file unreadable. Gives an element with the short value and leaves `syntax` alone; null when that one fits.
+std::unique_ptr<VR> ShortenedSyntax(const VR& syntax) {
+  if (syntax.Data == nullptr || syntax.Length <= kLongestUid) return nullptr;
   const std::string text = TransferSyntaxText(syntax);
-  syntax.Reset();
-  if (text.empty()) return;
-  syntax.Length = static_cast<std::uint32_t>(text.size());
-  syntax.AllocateValue();
-  std::memcpy(syntax.Data, text.data(), text.size());
+  auto shortened = std::make_unique<VR>(syntax, false, VR::WithoutItems{});
+  shortened->ReplaceValue(text.data(), static_cast<std::uint32_t>(text.size()));
+  return shortened;
 }
 
 bool IsBigEndianSyntax(const VR& syntax) {
@@ -94,18 +100,48 @@
   return code && IsBigEndian(*code);
 }
 
-void DeclarePixelType(DICOMObject& object, const VR& syntax) {
-  VR* pixels = object.GetVR(0x7FE0, 0x0010);
-  if (pixels == nullptr) return;
+/// The type that the pixel data is to be declared with; kNone when there is no pixel data or it stays what it is.
+VrCode PixelTypeIn(const DICOMObject& object, const VR& syntax) {
+  const VR* pixels = object.GetVR(0x7FE0, 0x0010);
+  if (pixels == nullptr) return type_code::kNone;
   std::uint16_t bits = object.GetUINT16(0x0028, 0x0100);
   if (IsBigEndianSyntax(syntax)) {
-    if (pixels->TypeCode == type_code::OB || pixels->TypeCode == type_code::OW) return;
+    if (pixels->TypeCode == type_code::OB || pixels->TypeCode == type_code::OW)
+      return type_code::kNone;
     bits = __builtin_bswap16(bits);
   }
-  pixels->TypeCode = bits > 8 ? type_code::OW : type_code::OB;
-}
-
-void CopyUid(DICOMObject& object, std::uint16_t sourceElement, MetaBuilder& meta,
+  return bits > 8 ? type_code::OW : type_code::OB;
+}
+
+/// What is to become of a syntax that is kept and of the pixel data, worked out while both are untouched.
+struct SyntaxPlan {
+  std::unique_ptr<VR> shortened;        // holds the value to take over; null when the present one fits
+  std::uint32_t length = 0;             // of the value that the syntax will have
+  VrCode pixelType = type_code::kNone;  // kNone: the pixel data stays what it is
+};
+
+SyntaxPlan PlanSyntax(const DICOMObject& object, const VR& syntax) {
+  SyntaxPlan plan;
+  plan.shortened = ShortenedSyntax(syntax);
+  const VR& future = plan.shortened != nullptr ? *plan.shortened : syntax;
+  plan.length = future.Length;
+  plan.pixelType = PixelTypeIn(object, future);
+  return plan;
+}
+
+/// Carries the plan out, which takes no memory.
+void ApplySyntax(DICOMObject& object, VR& syntax, SyntaxPlan& plan) {
+  if (plan.shortened != nullptr) {
+    syntax.Reset();
+    syntax.TakeValue(*plan.shortened);
+  }
+  syntax.TypeCode = type_code::UI;
+  // Items that a broken stream left here would go out instead of the UID.
+  if (syntax.Items != nullptr) syntax.DestroyOwnItems();
+  if (plan.pixelType != type_code::kNone) object.GetVR(0x7FE0, 0x0010)->TypeCode = plan.pixelType;
+}
+
+void CopyUid(const DICOMObject& object, std::uint16_t sourceElement, MetaBuilder& meta,
              std::uint16_t element) {
   const VR* uid = object.GetVR(0x0008, sourceElement);
   if (uid == nullptr || (uid->Data == nullptr && uid->Length != 0)) return;
@@ -117,14 +153,14 @@
 }  // namespace
 
 void BuildMetaHeader(DICOMObject& object, std::int32_t mode, std::string_view callingAeTitle) {
-  RemoveMetaGroup(object, mode == kMetaKeepSyntax);
-  VR* syntax = object.GetVR(kMetaGroup, 0x0010);
-  if (syntax != nullptr) {
-    ShortenSyntax(*syntax);
-    DeclarePixelType(object, *syntax);
-  }
-
-  MetaBuilder meta(object);
+  PutInOrder(object);
+  const bool keepSyntax = mode == kMetaKeepSyntax;
+  VR* syntax = keepSyntax ? object.GetVR(kMetaGroup, 0x0010) : nullptr;
+
+  // Whatever needs memory for a value is made first: when there is none, `object` still has its former group.
+  SyntaxPlan plan;
+  if (syntax != nullptr) plan = PlanSyntax(object, *syntax);
+  MetaBuilder meta;
   constexpr std::array<std::uint8_t, 2> kVersion = {0x00, 0x01};
   meta.Add(0x0001, type_code::OB, kVersion.data(), kVersion.size());
   CopyUid(object, 0x0016, meta, 0x0002);
@@ -132,10 +168,7 @@
   if (syntax == nullptr) {
     meta.Add(0x0010, type_code::UI, kImplicitLittleUid);
   } else {
-    syntax->TypeCode = type_code::UI;
-    // Items that a broken stream left here would go out instead of the UID.
-    if (syntax->Items != nullptr) syntax->DestroyOwnItems();
-    meta.Count(*syntax);
+    meta.Count(plan.length, type_code::UI);
   }
   meta.Add(0x0012, type_code::UI, kImplementationClassUid);
   meta.Add(0x0013, type_code::SH, kImplementationVersionName);
@@ -144,6 +177,10 @@
   std::copy_n(callingAeTitle.begin(), std::min(callingAeTitle.size(), kAeTitleSize), title.begin());
   meta.Add(0x0016, type_code::AE, title.data(), title.size());
   meta.AddGroupLength();
+
+  RemoveMetaGroup(object, keepSyntax);
+  if (syntax != nullptr) ApplySyntax(object, *syntax, plan);
+  meta.FileInto(object);
 }
 
 void BuildMetaHeaderBeside(const DICOMObject& object, std::int32_t mode,
